When the learning-space benchmarks fail, they say too little. A scratch folder that cannot be created gives neither the location nor the cause, and a wrong flashcard count is not reported. That benchmark also keeps iterating after its error. Failures should be diagnosable from their message, and a failed run should stop.

Two failure paths here lose what I would need to diagnose them. The ScratchFolder constructor throws a runtime_error whose whole text is "mkdtemp failed", although mkdtemp has just set errno and the parent folder comes from temp_directory_path(), which depends on the environment. The flashcard check calls SkipWithError("unexpected number of cards") without either number. It also does not leave the loop: SkipWithError only marks the run as failed, and Google Benchmark expects the body of a range-based loop to exit by itself. As it stands, the next iteration copies the pristine file and calls ResumeTiming on a run that is already in error.

For the folder I throw fs::filesystem_error, which carries a message, a path and an error code, and its what() normally shows all three. It derives from std::system_error and so from std::runtime_error, so a handler for the present type would still match. I read errno into an error_code before anything else can overwrite it. The path I report is the parent folder and not the pattern, because mkdtemp may already have altered the trailing X characters when it fails. The parent is also what someone has to fix.

For the count, I keep the same expectation of 0 cards when exhausted and 30 otherwise, put it in a named value, and break straight after SkipWithError. I pass the message through c_str(), since older versions of the library accept only a const char*. The string is built only on failure, so a successful iteration does no extra formatting inside the timed section.

If /tmp is not writable, the present text is just "mkdtemp failed"; the new one also includes /tmp and the system's wording, such as "Permission denied". If a fresh run returns 12 cards, the present text is "unexpected number of cards" and the loop goes on; the new one is "expected 30 new cards, got 12" and the loop ends there. A return of 30 cards still passes the check. Pointing TMPDIR at an existing read-only folder is a simple manual check of the first path.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_documents.h"
 #include "core/files.h"
@@ -23,8 +25,13 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "mirandel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "mirandel-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      // The parent, not the pattern: a failed mkdtemp may have changed the pattern already.
+      throw fs::filesystem_error("mkdtemp failed", parent, reason);
+    }
     path_ = pattern;
   }
   ~ScratchFolder() {
@@ -100,7 +107,13 @@
     fs::copy_file(pristine, store.path(), fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     Json added = store.generate_flashcards(project_id, course_id, Json("files"));
-    if (added.size() != (exhausted ? 0u : 30u)) state.SkipWithError("unexpected number of cards");
+    const size_t expected = exhausted ? 0 : 30;
+    if (added.size() != expected) {
+      const std::string message =
+          "expected " + std::to_string(expected) + " new cards, got " + std::to_string(added.size());
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_GenerateFlashcardsFromFiles)->ArgName("exhausted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
